The fake controller only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. A test that counts requests or checks what was sent gets a wrong answer. Please make the controller read chunked requests whole: one recorded request, its body the decoded payload and its bytes exactly as they arrived. Chunked framing wins over a Content-Length. A chunked body that stops short or is malformed should still be recorded with what came.

The purpose of this controller is to let a test prove what a client sent and that nothing was sent twice. That proof depends on readRequest() finding the right end of each request in the byte stream. At present it knows one way to do that: it takes the head up to the empty line, asks contentLength() for a number, and cuts that many bytes off as the body. A head without a Content-Length field gives 0, so such a request ends at the empty line.

That is right for a request without a body, but wrong for a request with Transfer-Encoding: chunked. Such a request has a body and normally carries no Content-Length. The code does not look at Transfer-Encoding at all, so it treats the request as finished while its body is still in pending_ or on its way.

A concrete input shows the damage. Take a POST whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, request.body is empty and request.bytes is just the head. The 15 chunk bytes stay in pending_. They happen to end in "\r\n\r\n", which is exactly what the head loop searches for, so the next readRequest() returns them as the head of a second request.

The result is worse than a missing body. Several tests compare finish().size() with an expected count, and one chunked request would count as two there. A scripted routine hands out its replies one per request, so the phantom request would also use up a step that was meant for a real one. The test would then fail far from the cause, or pass for the wrong reason.

With the new lines, the same input gives one request. Its body is "hello", its bytes are the head plus all 15 chunk bytes, and nothing is left in pending_. I keep body and bytes different on purpose. Request documents bytes as the request exactly as it arrived, so the chunk sizes belong there, while a test that checks body wants the payload without having to decode it itself.

The smallest alternative is to search for "0\r\n\r\n" after the head and stop there. I reject it because the payload may contain those very characters, and because a trailer field after the last chunk moves the empty line away from the zero. The sizes have to be followed chunk by chunk, so a small parser is the honest solution. It lives in the anonymous namespace as ChunkedBody, since nothing outside this source needs it.

The parser has to cope with arbitrary splits, because one recv() may end in the middle of a size line or of the data. wantsMore() is therefore called with the whole text after the head on every pass, and it keeps its own position in used_. If the first read brings "5\r\nhe", it stores "he", remembers that 3 bytes are left and asks for more. The next call resumes at that position and does not decode "he" again. The view is rebuilt on each pass because appending to pending_ may move its storage.

A chunk-size line may carry an extension, so I accept a semicolon or a blank after the digits and ignore the rest of the line. std::from_chars with base 16 fits better than strtoul here: it takes no sign, skips no leading space and reports a number that is too large. For a size written as "0x5" it stops at the x, and the check on the following character then marks the body as broken. After the zero chunk, trailer lines are passed over until the empty line.

A body can also go wrong. The present code records a request whose Content-Length body stops short with the bytes that came, so that a test can see the truncation, and I want the same for chunks. If receive() fails before the last chunk is complete, or the parser meets a malformed line, the request is still recorded: body holds the payload decoded so far and bytes holds everything in pending_. For "3\r\nhello\r\n0\r\n\r\n" the payload is "hel", the line "lo" stands where the chunk should end, and all 15 bytes land in bytes.

Taking everything in the malformed case is a deliberate choice. Once the sizes make no sense, there is no reliable place where the next request would begin. Leaving the remainder in pending_ would bring back the phantom request that I am trying to remove. The cost is that a request already received behind a malformed one is shown as part of it, which seems acceptable because bytes still lets the test see it.

When a head has both fields, chunked wins, as the HTTP/1.1 rules for message length say. isChunked() looks at the last coding in the list, so "gzip, chunked" counts as chunked; the body then holds the gzip bytes, since only the chunk framing is undone. The comparison ignores case, as the Content-Length search already does. Both lookups now share fieldValue(), because a second copy of the line-by-line search would only invite the two to drift apart.

Requests framed by Content-Length must come out as before. contentLength() still passes at most 20 characters after the colon to strtoul, so "Content-Length: 12" still yields 12, and a missing field still yields 0. The read loop still stops at the head size plus the length or at the first failed read. The wait and the recv() now appear in one lambda, receive(), which serves the head loop and both kinds of body. It has to be a lambda because a helper outside Peer could not reach the private members, and a new member would change the class declaration.

The declaration of Peer describes readRequest() as reading a head and a Content-Length body. That sentence stays correct for those requests but will tell only part of the story, so it deserves a follow-up of its own. No signature changes, so the existing routines that loop over readRequest() compile and behave as they do now for the requests they get today. I assume that none of the current tests relies on a chunked request being split in two, which is probably so but worth checking.

A test should send raw bytes over a socket and pin down a few cases. The first is the "hello" request followed at once by a plain GET on the same connection, expecting exactly two requests with the right body and bytes. The second is the same input sent one byte at a time, which exercises every split point. Others are a size with an extension together with a trailer field, a payload that itself contains "0\r\n\r\n", a body cut off by the client in the middle of a chunk, and the malformed "3\r\nhello" case. A Content-Length request beside them guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Plays an HTTP server over raw sockets under a test's control. One thread accepts connections and
  * starts a further thread for each, which wraps the socket in a Peer and hands it to the routine.
- * The Peer cuts requests out of the byte stream and reports them through record(), which appends
- * to the shared list under the mutex. finish() sets the stopping flag, which the accept loop and
+ * The Peer cuts requests out of the byte stream, the body framed by Content-Length or in chunks,
+ * and reports them through record(), which appends to the shared list under the mutex. finish()
+ * sets the stopping flag, which the accept loop and
  * the waits for reading check between short polls, then joins the accept thread; that one joins
  * the connection threads before it ends, so the list is complete.
  */
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,21 +36,90 @@
 constexpr auto kReadLimit = std::chrono::seconds(20);
 constexpr std::size_t kHeadCap = 1 << 20;
 
-// The Content-Length value of a request head, or 0.
-std::size_t contentLength(std::string_view head) {
-  // The search goes from line end to line end, which skips the request line. strtoul passes over
-  // the leading space and stops at the carriage return: "Content-Length: 12" leaves " 12" and
-  // yields 12.
+// What follows `name` (given with its colon) on the first line of a request head that starts with
+// it, or nothing when no line does.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+  // The search goes from line end to line end, which skips the request line.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    constexpr std::string_view name = "content-length:";
     if (head.size() - at >= name.size() &&
-        strncasecmp(head.data() + at, name.data(), name.size()) == 0)
-      return std::strtoul(std::string(head.substr(at + name.size(), 20)).c_str(), nullptr, 10);
-  }
-  return 0;
-}
+        strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      const std::string_view value = head.substr(at + name.size());
+      return value.substr(0, value.find("\r\n"));
+    }
+  }
+  return std::nullopt;
+}
+
+// The Content-Length value of a request head, or 0.
+std::size_t contentLength(std::string_view head) {
+  const std::optional<std::string_view> value = fieldValue(head, "content-length:");
+  if (!value) return 0;
+  // strtoul passes over the leading space: "Content-Length: 12" leaves " 12" and yields 12.
+  return std::strtoul(std::string(value->substr(0, 20)).c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding of a request head is "chunked", as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::optional<std::string_view> value = fieldValue(head, "transfer-encoding:");
+  if (!value) return false;
+  // Without a comma rfind() yields npos, and npos + 1 is 0: the whole value is kept.
+  std::string_view last = value->substr(value->rfind(',') + 1);
+  constexpr std::string_view blanks = " \t";
+  last.remove_prefix(std::min(last.find_first_not_of(blanks), last.size()));
+  last = last.substr(0, last.find_last_not_of(blanks) + 1);
+  constexpr std::string_view name = "chunked";
+  return last.size() == name.size() && strncasecmp(last.data(), name.data(), name.size()) == 0;
+}
+
+// Finds the end of a chunked body and collects its payload while the bytes are still coming in.
+class ChunkedBody {
+ public:
+  // Takes all the bytes after the head that have arrived so far, on each call the earlier ones
+  // too, and goes on where it stopped. False once the body is complete or malformed.
+  bool wantsMore(std::string_view text) {
+    while (part_ != Part::end && part_ != Part::broken) {
+      if (part_ == Part::data) {
+        const std::string_view piece = text.substr(used_, left_);
+        payload_ += piece;
+        used_ += piece.size();
+        left_ -= piece.size();
+        if (left_ > 0) return true;
+        part_ = Part::dataEnd;
+      }
+      const std::size_t lineEnd = text.find("\r\n", used_);
+      if (lineEnd == std::string_view::npos) return true;
+      part_ = afterLine(text.substr(used_, lineEnd - used_));
+      used_ = lineEnd + 2;
+    }
+    return false;
+  }
+
+  bool complete() const { return part_ == Part::end; }
+  // The length of a complete body as it was sent, chunk sizes and trailer included.
+  std::size_t sentSize() const { return used_; }
+  const std::string& payload() const { return payload_; }
+
+ private:
+  enum class Part { size, data, dataEnd, trailer, end, broken };
+
+  Part afterLine(std::string_view line) {
+    if (part_ == Part::dataEnd) return line.empty() ? Part::size : Part::broken;
+    if (part_ == Part::trailer) return line.empty() ? Part::end : Part::trailer;
+    // A size line: hexadecimal digits, then perhaps an extension, which is ignored.
+    const char* const stop = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), stop, left_, 16);
+    if (error != std::errc{}) return Part::broken;
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return Part::broken;
+    return left_ > 0 ? Part::data : Part::trailer;
+  }
+
+  Part part_ = Part::size;
+  std::size_t used_ = 0;  // bytes of the text dealt with
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string payload_;
+};
 
 }  // namespace
 
@@ -76,29 +149,43 @@
 std::optional<Request> Peer::readRequest() {
   if (fd_ < 0) return std::nullopt;
   char buffer[65536];
+  // Adds the bytes of one read to pending_; false when no more come.
+  const auto receive = [&] {
+    if (!readable(kReadLimit)) return false;
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t headEnd;
   // Looks in pending_ before reading: a request that came in together with the previous one is
   // served without touching the socket.
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (pending_.size() > kHeadCap || !readable(kReadLimit)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (pending_.size() > kHeadCap || !receive()) return std::nullopt;
   }
   Request request;
   request.connection = index_;
   request.head = pending_.substr(0, headEnd + 4);
-  const std::size_t length = contentLength(request.head);
-  // When the body stops short, the loop ends and the request is still recorded with the bytes that
-  // came, so a test can see a truncated one.
-  while (pending_.size() < request.head.size() + length) {
-    if (!readable(kReadLimit)) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body = pending_.substr(request.head.size(), length);
-  request.bytes = request.head + request.body;
+  // When the body stops short, either loop ends and the request is still recorded with the bytes
+  // that came, so a test can see a truncated one.
+  if (isChunked(request.head)) {
+    ChunkedBody chunks;
+    // The view is made anew on each pass, since receive() may move the text.
+    while (chunks.wantsMore(std::string_view(pending_).substr(request.head.size())) && receive()) {
+    }
+    request.body = chunks.payload();
+    // Without a proper end nothing tells where a next request would start, so all of it counts
+    // as this one.
+    request.bytes = chunks.complete()
+                        ? pending_.substr(0, request.head.size() + chunks.sentSize())
+                        : pending_;
+  } else {
+    const std::size_t length = contentLength(request.head);
+    while (pending_.size() < request.head.size() + length && receive()) {
+    }
+    request.body = pending_.substr(request.head.size(), length);
+    request.bytes = request.head + request.body;
+  }
   // Bytes beyond this request stay for the next call: with a head of 100 bytes, a length of 5 and
   // 130 bytes pending, 105 go and 25 remain.
   pending_.erase(0, request.bytes.size());
